An effect's texture list whose bank item is missing is reported and drawn with the fallback texture. When the item exists but has no texture list, even after set-up, the proxy silently gets a null list, and the effect has nothing to draw with.

Such an empty texture should also be replaced by the fallback texture, provided the fallback has a list itself. An error line should name the bank, the entry and the resource ID, as for a missing item, so that broken data shows up on screen and in the output. Textures that have a list must behave as before, and so must missing items.

`_makeTextureProxy` asks the bank for an item of one of the four texture kinds. A null answer prints the "No Texture" line and takes the fallback texture, if the fallback bank holds enough entries. After that the function calls `_setup` when the list is not current yet, and copies `GetTextureList()` into the proxy. The only test for trouble is the null pointer of the item. The return value of `_setup` is ignored, and the list is never looked at.

A `HyTexture` object can exist without a list. According to its header, `_setup` answers 0 when the texture has no slots, and `SubTextureIsReady` is also documented for a texture without a list. Such an item passes the null test, so `essence->texList` becomes null while `width` and `height` still say 64. Nothing is printed. The effect then probably draws untextured or not at all, depending on how the scene objects treat a null list, which I would still have to check.

The natural remedy is the one the function already has for a missing item, so I extend the fallback to an item whose list is null. The check has to come after the set-up step, because `HyTextureSystemLoadBackGroundFlush` and `_setup` may still change the state of the texture. The fallback has to go through that same step before its own list is read. I therefore put the set-up in `_readyTexture` and the fallback lookup in `_fallbackTexture`, and use both for the two cases. The kinds list moves to a constant, since two functions now need it.

I considered testing the container's error status with `_valid`, as the neighbouring motion proxy does. For textures that is too coarse. The header says a failed `ChangeTextureBySurface` sets the failure flag, so one bad surface would mark a texture whose other images are fine, and replacing the whole list would lose them. A null list is the exact condition under which the proxy has nothing to offer, so I test that and leave a flagged texture with a list alone.

Take a virtual ID whose item sits at bank 70, entry 3, and suppose that texture has no slots. At present `texture` is non-null, `_setup(1)` fails and the proxy gets a null `texList` without a message. With the change, the list is found null after `_readyTexture`, the "Empty Texture" line prints with 70, 3 and the ID, and the proxy gets the list of entry 72 of bank 62. If entry 3 does have a list, the new branch is not entered and the proxy receives that list, as it does today.

The fallback can fail too. When its bank does not hold it, or it has no list itself, `texture` stays the original item and the proxy is still made with a null list, exactly as now. Returning null there would leave the slot without a proxy and change the number that `GetResourceNum` gives, which I do not want for this purpose. When the item was missing and the fallback is already in `texture`, an empty fallback compares equal to the second lookup. It is then neither set up again nor reported a second time. The same comparison covers an ID that names the fallback entry directly.

Ownership does not change. The proxy still only borrows a list that belongs to a bank texture, and several proxies could already borrow the fallback's list when several items were missing. Callers of `Load` and `AvpVizovezo_LoadFromBank` need no change. What they can notice is the stand-in image and the new error line.

A test should load a package whose texture ID resolves to an item without slots while the fallback is loaded, and expect the proxy's `texList` to be the fallback's list. A second case without the fallback bank should expect one proxy with a null list. A third, with an ordinary texture, should expect that texture's own list, and the case of a missing item should keep its present result.

@@ -27,6 +27,10 @@
 // Size of the proxy texture as the effect engine sees it.
 constexpr uint32_t PROXY_TEXTURE_SIZE = 64;
 
+// The kinds of bank items that can stand for a texture list.
+constexpr std::initializer_list<int32_t> TEXTURE_KINDS = {DATA_KIND_HTEX, DATA_KIND_HTSF, DATA_KIND_HTTB,
+                                                          DATA_KIND_HDDM};
+
 bool _isKind(int bank, int index, std::initializer_list<int32_t> kinds) {
     const int kind = DataMgr_GetKind(bank, index);
     for (int32_t k : kinds) {
@@ -82,23 +86,50 @@
     return essence;
 }
 
+// Sets the texture's list up when it is not current yet.
+void _readyTexture(HyTexture* texture) {
+    if (!texture->GetListCurrent()) {
+        HyTextureSystemLoadBackGroundFlush();
+        texture->_setup(1);
+    }
+}
+
+// The texture that stands in for a missing or empty one; null when its bank
+// does not hold it.
+HyTexture* _fallbackTexture() {
+    if (CDataManager::GetDataNum(AVP_FALLBACK_TEXTURE_BANK) <= AVP_FALLBACK_TEXTURE_ENTRY) {
+        return nullptr;
+    }
+    return static_cast<HyTexture*>(_bankItem(AVP_FALLBACK_TEXTURE_BANK, AVP_FALLBACK_TEXTURE_ENTRY, TEXTURE_KINDS));
+}
+
 // Null (and nothing made) when neither the item nor the fallback texture exists.
+// An item without a texture list gives way to the fallback when that has one.
 SpkEssenceBase* _makeTextureProxy(int bank, int index, int32_t virtualId) {
-    std::initializer_list<int32_t> kinds = {DATA_KIND_HTEX, DATA_KIND_HTSF, DATA_KIND_HTTB, DATA_KIND_HDDM};
-    auto* texture = static_cast<HyTexture*>(_bankItem(bank, index, kinds));
+    auto* texture = static_cast<HyTexture*>(_bankItem(bank, index, TEXTURE_KINDS));
     if (texture == nullptr) {
         IzErrorPrint("!\n!\n[CAvpVizovezo::SolveVirtualResource] No Texture (bank:%d)(data:%d)(resourceID:%d)!\n!\n!",
                      bank, index, int(virtualId));
-        if (CDataManager::GetDataNum(AVP_FALLBACK_TEXTURE_BANK) > AVP_FALLBACK_TEXTURE_ENTRY) {
-            texture = static_cast<HyTexture*>(_bankItem(AVP_FALLBACK_TEXTURE_BANK, AVP_FALLBACK_TEXTURE_ENTRY, kinds));
-        }
+        texture = _fallbackTexture();
         if (texture == nullptr) {
             return nullptr;
         }
     }
-    if (!texture->GetListCurrent()) {
-        HyTextureSystemLoadBackGroundFlush();
-        texture->_setup(1);
+    _readyTexture(texture);
+    if (texture->GetTextureList() == nullptr) {
+        HyTexture* fallback = _fallbackTexture();
+        // Equal when the fallback itself is the empty one: nothing better to offer.
+        if (fallback != texture) {
+            IzErrorPrint(
+                "!\n!\n[CAvpVizovezo::SolveVirtualResource] Empty Texture (bank:%d)(data:%d)(resourceID:%d)!\n!\n!",
+                bank, index, int(virtualId));
+            if (fallback != nullptr) {
+                _readyTexture(fallback);
+                if (fallback->GetTextureList() != nullptr) {
+                    texture = fallback;
+                }
+            }
+        }
     }
     auto* essence = new SpkEssenceTextureDDS();
     if (essence != nullptr) {
